A non-looping clip with negative speed that is played from rest begins at time 0, where backwards play has nowhere to go. It should begin at its end. Scene files also need a "Reverse" operation that flips the default clip's direction and plays it, so that one button can open and close a barrier.

When `Play` finds the state not enabled, it marks the events at the current time as due and enables the state, but it leaves `time` alone. A clip at rest usually has `time` 0, which suits forward play only. With `speed` at -1 the state starts where backwards play finishes, so the component probably poses the object at its start and stops in the next frame. Scene files have a second gap: of the operations `Play`, `Stop` and `Sample`, none changes the direction.

I correct the time in `Play`, inside the check for a state that is not yet enabled. If `speed` is negative, `time` is at or below 0 and the clip does not loop, `time` becomes the clip's length. Take a 2 s clip at `time` 0 with `speed` -1: today it is enabled at 0, and afterwards it is enabled at 2 and has the whole clip to run. At `time` 0.5 with the same speed it still starts from 0.5, because a caller may have put it there on purpose. Looping clips are left out, since they can wrap past their start.

`Reverse` negates the default clip's `speed` and then calls `Play()`. If the clip is halfway at 1 s, it is already enabled, so `time` stays 1 and only the direction changes. If it has run forwards and been rewound to 0, it starts at 2 and runs back, and the next `Reverse` runs it forwards from 0. Always setting the speed to -1 would need a second operation to go forwards again, and it would lose the size of a custom speed. The new direction stays in the state, so a later `Play` of that clip uses it too. Without a default clip nothing is flipped, and `Play()` deals with that case as it does for other callers.

The speed has to be negative before `Play` is called, because the start time is chosen there. Tests should pin down the start at the end, a start from a middle time, a looping clip that keeps its time, and `Reverse` both during play and after a finished run. An event at the very end of a clip that calls `Reverse` still has to be checked, because the state is probably still enabled at that moment and may be stopped right afterwards.

@@ -70,7 +70,12 @@
     }
   // Playing a clip that already runs does not restart it: its time stays, and the events at its
   // start are not made due again.
-  if (!s->enabled) s->eventsAtTimeDue = true;
+  if (!s->enabled) {
+    s->eventsAtTimeDue = true;
+    // Played backwards from rest, a clip played once starts at its end; at 0 it would be over at
+    // once. A time set within the clip is kept, and a looping clip wraps by itself.
+    if (s->speed < 0.0f && s->time <= 0.0f && !s->clip->loop) s->time = s->clip->length;
+  }
   s->enabled = true;
   return true;
 }
@@ -164,7 +169,13 @@
       .Field("playAutomatically", &Animation::playAutomatically)
       .Op("Play", static_cast<bool (Animation::*)(const std::string&)>(&Animation::Play))
       .Op("Stop", std::function<void(Animation&)>([](Animation& a) { a.Stop(); }))
-      .Op("Sample", &Animation::Sample);
+      .Op("Sample", &Animation::Sample)
+      // Turns the default clip's direction and plays it: a running clip goes back from where it is,
+      // a stopped one runs from the other end. The direction stays for later plays.
+      .Op("Reverse", std::function<void(Animation&)>([](Animation& a) {
+            if (a.clip) a.state(a.clip->name)->speed *= -1.0f;
+            a.Play();  // warns when there is no default clip
+          }));
 }
 
 }  // namespace engine
